When a kill leaves SaveKills with a document that is unreadable or not wholly one of the saved versions, the run only counts it, and the broken file is lost once the document is saved again. Let the user optionally name a folder where each such document is kept and reported, with the kill and its moment, so it can be examined. Runs without that folder should behave as before.

After each kill the harness reads what is left of the document, adds to `readable` when `PropertyListCodec::readFile` gives a value, and adds to `whole` when the bytes equal `written[0]` or `written[1]`. Both verdicts are folded straight into counters, and the moment of the kill is drawn inside the `usleep` call and never kept. A failure therefore survives only as a total that is one short. The next kill probably starts another child that saves over the same path, so the broken bytes are gone before anyone can look at them. Running again with the same seed is a weak substitute, because the draw depends on `childSave`, a measured time, and the scheduler decides the rest.

I want an optional fifth argument after the seed, naming a folder for broken documents. Stopping at the first failure would also preserve the file, but it would change the totals and give up the remaining kills. Keeping the copies in the working folder is worse: `othersBeside(folder, name)` runs right after the check and counts anything beside the document as a leftover. So the copies go to a separate folder, and the usage comment says it has to lie outside the first. Both usage texts have to mention the new argument.

In the loop, I name the two verdicts `isReadable` and `isWhole` and keep the drawn delay in a variable. There is still one draw per kill from the same distribution, so a given seed is consumed as it is today. The copy is made after `waitpid`, when the child is dead, and before `AtomicSaveFile::removeLeftovers` tidies the folder. I use `QFile::copy` rather than writing out `left`, because `contentsOf` probably gives the same empty array for a missing file as for an empty one, while a copy of a missing file fails and the report line can say so. `QFile::copy` also refuses to replace an existing file, so evidence from an earlier run is not overwritten; that case is reported as a failed copy too. The mode is part of the file name, so an unnamed and a named run can share one folder.

Suppose kill 17 of an unnamed run comes 8200 microseconds into the wait and leaves a truncated, unreadable file. Today `readable` and `whole` both stay put for that kill and nothing else records it. With `/tmp/broken` given, the counters do the same, and the run also prints "kill 17, 8200 us after the child's first save: unreadable, kept as /tmp/broken/unnamed-kill-17.ovx". If the document parses but matches neither version, the line says "readable but neither version" instead. If both checks pass, nothing is printed or copied.

The folder is created only when the first broken document turns up, so a healthy run leaves no trace of the option. The line ends with `Qt::endl`, which flushes it at once, so no text waits in the buffer when the loop goes on. A check of this should pin down that a run without the fifth argument prints what it prints today, and that a document deliberately truncated after a kill ends up in the folder byte for byte.

@@ -1,7 +1,10 @@
 // Kills a process with SIGKILL at random moments while it saves a document over and over, as a crash or a
 // power cut would, and checks after each kill what the user would find: the document readable and wholly
 // one of the versions saved, and, once the document is next opened, no file beside it. Usage:
-//   SaveKills <empty folder> <kills> <unnamed|named> [random seed]
+//   SaveKills <empty folder> <kills> <unnamed|named> [random seed [folder for broken documents]]
+// The folder for broken documents, which must lie outside the first, gets a copy of each document that a
+// kill left unreadable or not wholly one version, before the next save replaces it; each is reported with
+// the moment of its kill. A file already there is not replaced.
 // "named" saves as on a file system without unnamed temporary files. bench/save_kills.sh runs both.
 
 #include "Platform/PropertyList/PropertyListCodec.h"
@@ -55,13 +58,15 @@
     QTextStream out(stdout);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 4 || (arguments[3] != "unnamed" && arguments[3] != "named")) {
-        out << "usage: SaveKills <empty folder> <kills> <unnamed|named> [random seed]" << Qt::endl;
+        out << "usage: SaveKills <empty folder> <kills> <unnamed|named> "
+            << "[random seed [folder for broken documents]]" << Qt::endl;
         return 2;
     }
     const QString folder = arguments[1];
     const int kills = arguments[2].toInt();
     const bool unnamed = arguments[3] == "unnamed";
     std::mt19937 random(arguments.size() > 4 ? arguments[4].toUInt() : 52u);
+    const QString brokenFolder = arguments.size() > 5 ? arguments[5] : QString();
     QDir().mkpath(folder);
     const QString name = QStringLiteral("Anim.ovx");
     const QString document = folder + "/" + name;
@@ -107,14 +112,28 @@
         (void)!read(started[0], &childSave, sizeof childSave);
         close(started[0]);
         close(started[1]);
-        usleep(useconds_t(std::uniform_int_distribution<qint64>(0, 2 * childSave)(random)));
+        const qint64 delay = std::uniform_int_distribution<qint64>(0, 2 * childSave)(random);
+        usleep(useconds_t(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
 
         const QByteArray left = contentsOf(document);
-        readable += PropertyListCodec::readFile(document, nullptr) ? 1 : 0;
-        whole += left == written[0] || left == written[1] ? 1 : 0;
+        const bool isReadable = PropertyListCodec::readFile(document, nullptr).has_value();
+        const bool isWhole = left == written[0] || left == written[1];
+        readable += isReadable ? 1 : 0;
+        whole += isWhole ? 1 : 0;
+        if (!brokenFolder.isEmpty() && !(isReadable && isWhole)) {
+            // Made only now, so that a run that finds nothing broken leaves no folder.
+            QDir().mkpath(brokenFolder);
+            const QString kept =
+                QDir(brokenFolder).filePath(QString("%1-kill-%2.ovx").arg(arguments[3]).arg(kill + 1));
+            // The copy fails where the kill left no document at all, or where the name is taken.
+            const bool copied = QFile::copy(document, kept);
+            out << "kill " << kill + 1 << ", " << delay << " us after the child's first save: "
+                << (isReadable ? "readable but neither version" : "unreadable")
+                << (copied ? ", kept as " : ", could not be copied to ") << kept << Qt::endl;
+        }
         leftTemporaries += othersBeside(folder, name).isEmpty() ? 0 : 1;
         // What opening the document does first.
         AtomicSaveFile::removeLeftovers(folder);
